The report format tests never check that TEXT or XLSX in /PRINTFORMAT= selects the plain text or spreadsheet report. An unattended job could therefore start writing the wrong kind of file without any test failing. Please cover the four format keywords, including lower-case spellings. Also cover a spreadsheet report requested on the command line, from the arguments through to the resulting export options.

An automated run chooses its report with two arguments: /PRINT= gives the destination and /PRINTFORMAT= gives a comma-separated list whose third field is the format. ExportOptions documents four keywords for that field: HTML, CSV, TEXT and XLSX, stored in Format as 0, 1, 2 and 3. In PrintDestinationsAndProfiles the first command line passes "/PRINTFORMAT=K,UNITS", which has no format field at all. FieldsInOrderWithEmptyFieldsSkipped begins with "K,UNITS,CSV,3,0,REVCOLS,TOTALS", so it exercises one keyword. If XLSX stopped being recognised, neither of those inputs would show it.

I want two tests, because there are two separate things to pin down. The first is the mapping from keyword to number, which belongs with the other PrintFormat tests and needs only ApplyPrintFormat. A table suits it, since each case is one string and one expected number. For the spreadsheet I compare against kExportFormatSpreadsheet, the name the program already gives that value, while the other three formats have plain numbers in the header.

The starting value matters in that table. ExportOptions defaults Format to 2, which is also plain text, so a TEXT case run on fresh options would pass even if the keyword were ignored. I therefore set Format to -1 before each call, a value that belongs to no keyword. With "K,UNITS,TEXT" the field must then move from -1 to 2, and with "K,UNITS,XLSX" from -1 to 3. The lower-case cases "k,units,text" and "k,units,xlsx" must give the same 2 and 3. They rest on the keywords being compared without case, which is probably one shared comparison for all of them.

The second test covers the path from the arguments to the report. It parses "/DIR=/srv", "/PRINT=FILE=/srv/Reports/out.xlsx" and "/PRINTFORMAT=K,UNITS,XLSX,5,20", and expects Print and Automated to be 1. It then reads the values through ReportRequest, because that is what the report step of an automated run receives. Reading m_printFormat directly would miss a value lost between the dialog and the request. The request must hold destination 2, the file path and the unaltered format text. Passing that text to ApplyPrintFormat must give Precision 1, ShowUnits true, Format 3, Columns 5 and Rows 20. The last two differ from the defaults of 3 and 0, so they show that the fields after XLSX are still read in their places.

I considered calling RunAutomatedReport and inspecting the file it writes, but that needs loaded scans and would mix the spreadsheet writer into a command-line test. I also leave out an unknown word in the format field, since the header does not say what happens to Format in that case and I do not want to fix a behaviour by guessing. No new include is needed: the request type arrives with the dialog's header, and ApplyPrintFormat is already in use here.

@@ -121,6 +121,25 @@
     EXPECT_EQ(after.dialog->m_defaultNotification.Str1, "/usr/bin/Note \"$DIR$\"");
 }
 
+TEST(CommandLine, ASpreadsheetReportKeepsItsFileAndFormatUpToTheReportStep) {
+    IsolatedEnvironment env;
+    Parsed p = parse({"/DIR=/srv", "/PRINT=FILE=/srv/Reports/out.xlsx", "/PRINTFORMAT=K,UNITS,XLSX,5,20"});
+    EXPECT_EQ(p.run.Print, 1);
+    EXPECT_EQ(p.run.Automated, 1);
+    const reports::AutomatedReportRequest request = p.dialog->ReportRequest();
+    EXPECT_EQ(request.printDestination, 2);
+    EXPECT_EQ(request.printFilePath, "/srv/Reports/out.xlsx");
+    EXPECT_EQ(request.printFormat, "K,UNITS,XLSX,5,20");
+
+    reports::ExportOptions options;
+    ApplyPrintFormat(request.printFormat, options);
+    EXPECT_EQ(options.Precision, 1);
+    EXPECT_TRUE(options.ShowUnits);
+    EXPECT_EQ(options.Format, reports::kExportFormatSpreadsheet);
+    EXPECT_EQ(options.Columns, 5u);
+    EXPECT_EQ(options.Rows, 20u);
+}
+
 TEST(CommandLine, PrintDestinationsAndProfiles) {
     IsolatedEnvironment env;
     Parsed printer = parse({"/PRINT=lpt1", "/PID=1,3", "/PRINTFORMAT=K,UNITS"});
@@ -164,6 +183,23 @@
     EXPECT_EQ(application.m_runRequest.Save, 1) << "/SAVE counts in both passes";
     CTallyvol32Dlg dialog;
     EXPECT_EQ(dialog.m_symlinkCheck, 0);
+}
+
+TEST(PrintFormat, EachReportFormatHasItsKeyword) {
+    const std::pair<const char*, int> cases[] = {
+        {"K,UNITS,HTML", 0},
+        {"K,UNITS,CSV", 1},
+        {"K,UNITS,TEXT", 2},
+        {"K,UNITS,XLSX", reports::kExportFormatSpreadsheet},
+        {"k,units,text", 2},
+        {"k,units,xlsx", reports::kExportFormatSpreadsheet},
+    };
+    for (const auto& [printFormat, format] : cases) {
+        reports::ExportOptions options;
+        options.Format = -1; // no keyword's value: the default is already plain text
+        ApplyPrintFormat(printFormat, options);
+        EXPECT_EQ(options.Format, format) << printFormat;
+    }
 }
 
 TEST(PrintFormat, FieldsInOrderWithEmptyFieldsSkipped) {
